The backslash mode tests say that string literals follow the session's mode at the moment they are sent, but they change sql_mode only between complete round trips. Nothing checks a value that is already waiting in an edited record or a query parameter when the mode changes. Please cover both on a live connection, with the mode changing in each direction. The texts must reach the table byte for byte, parameter searches must match only their own rows, and posting an edited record must leave a neighbouring row alone. Otherwise a literal built for the wrong mode could go unnoticed.

The header comment makes a claim about timing: a literal follows the session's backslash mode as it is at the moment it is sent. The present test only approaches that claim. It calls RoundTrip, changes sql_mode with ExecSQL, and calls RoundTrip again. RoundTrip receives nothing but a mode label, so its datasets are probably built inside it, after the switch. The last part of the test does the same: it turns NO_BACKSLASH_ESCAPES on and only then constructs find.

The untested situation is therefore a value given to a component under one mode and sent under the other. If a component formed its literal when the value was set, or kept the text of an earlier execution, the present test would still pass, because the value and the statement always belong to the same mode. I have no sign that the components behave that way. The header says they do not, and the new cases should hold it to that.

A text such as C:\temp\ shows what a mistake would look like. Its bytes in hex are 433A5C74656D705C. With escapes on, a literal can carry it by doubling each backslash. If that literal is sent after NO_BACKSLASH_ESCAPES is turned on, the server takes each backslash as an ordinary character and stores 433A5C5C74656D705C5C. The present lines never put a value in that position, so they give no result for it. The new lines expect 433A5C74656D705C in both modes, so the doubled form fails the HEX comparison.

The parameter case uses one insert query and one find query for the whole test. For each text, both parameters are set once while escapes are on. The mode then goes to no escapes and back, and both queries run after each switch without their parameters being set again. The first run checks that a value set earlier is written in the new mode. The second checks that nothing of the first execution's text is reused.

The find query expects the number of copies inserted so far, so for a given text the expected RecordCount is 1 after the first switch and 2 after the second. That is sharper than checking for at least one row. Too few rows mean the searched literal differs from the stored text, and too many mean the condition matched rows of other texts, which is what an injected OR would cause once other rows exist. This relies on the texts being distinct under the column's collation, which is probably so, since RoundTrip already looks each one up by a parameter.

The record case uses an edit, because the comment on RoundTrip speaks only of posting new records. An edited record also sends its text in an update, where a broken literal can damage the condition that follows it. The test calls Edit and sets the field in one mode, switches, and then calls Post. An outer loop over the target mode makes each text used there cross the switch once in each direction. The dataset itself stays open throughout, so it also lives across every switch.

Only one record is edited, and its text goes from plain through the hostile texts in order. Since each post brings a different text from the one before, no update is an unchanged write, which the server could report as zero affected rows. A separate row holding neighbour is inserted before the dataset opens. If an injected comment cut off the update's condition, that row would be overwritten, and the final count of rows with that text would no longer be 1.

A string field holds zero-terminated text, so a text containing NUL cannot pass through the record, and the record case skips it. The parameter case has no such limit and sends it with the others. Both tests call SetConnected(true) first, so that the session, and its sql_mode with it, should last for the whole test. The HEX comparisons read through check, a separate session, so the changing mode of conn does not affect how the results are read.

With two more tests changing sql_mode, repeating the CONCAT and REPLACE statements would hide which direction is meant. I want one fixture method, SetBackslashEscapes, that takes whether a backslash escapes, and the existing test should use it too. It sends exactly the statements used today, so the existing round trips keep their modes and their order. In the record test I also arrange the switches so that NO_BACKSLASH_ESCAPES is never appended while it is already set.

I prefer separate tests to a longer RoundTrip. RoundTrip works within one mode, and the existing test goes on to check behaviour after it, so switches hidden inside would make the label passed to it misleading. With separate tests, a failure also names the waiting value at fault, record or parameter. The header comment should state the added promise, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // String literals follow the session's backslash mode as it is at the moment they are sent: with
 // NO_BACKSLASH_ESCAPES in sql_mode a backslash is an ordinary character, otherwise an escape.
 // Hostile texts reach the table byte for byte through a posted record and through a parameter, in
-// both modes and after switching on a live connection, and none of them turns into SQL.
+// both modes and after switching on a live connection, and none of them turns into SQL. The same
+// holds for a record edited, or a parameter set, before a switch and sent after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,14 @@
         u"s VARCHAR(100)) CHARSET utf8mb4");
   }
   void TearDown() override { conn.ExecSQL(u"DROP TABLE IF EXISTS backslash_mode"); }
+
+  // Switches the live session: whether a backslash in a literal is an escape.
+  void SetBackslashEscapes(bool on) {
+    if (on)
+      conn.ExecSQL(u"SET SESSION sql_mode = REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', '')");
+    else
+      conn.ExecSQL(u"SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
+  }
 
   // Posts every hostile text in a new record and inserts it by a parameter, then finds each one
   // by a parameter.
@@ -97,15 +106,15 @@
 TEST_F(MyBackslashMode, HostileTextsRoundTripInBothModesAndAcrossASwitch) {
   conn.SetConnected(true);
   RoundTrip(u"escapes");
-  conn.ExecSQL(u"SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
+  SetBackslashEscapes(false);
   RoundTrip(u"no escapes");
-  conn.ExecSQL(u"SET SESSION sql_mode = REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', '')");
+  SetBackslashEscapes(true);
   RoundTrip(u"escapes again");
   EXPECT_EQ(check.One(u"SELECT COUNT(*) FROM backslash_mode"),
             IntToStr(3 * (2 * static_cast<int64_t>(std::size(kHostile)) - 1)));
 
   // The injection text as a parameter is a value: it matches its own rows, never every row.
-  conn.ExecSQL(u"SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
+  SetBackslashEscapes(false);
   TMyQuery find(nullptr);
   find.SetConnection(&conn);
   find.SetSQLText(u"SELECT id FROM backslash_mode WHERE s = :s AND mode = 'none such'");
@@ -114,4 +123,59 @@
   EXPECT_EQ(find.RecordCount(), 0);
 }
 
+TEST_F(MyBackslashMode, ParametersSetBeforeASwitchAreSentInTheNewMode) {
+  conn.SetConnected(true);
+  TMyQuery insert(nullptr);
+  insert.SetConnection(&conn);
+  insert.SetSQLText(u"INSERT INTO backslash_mode (s) VALUES (:s)");
+  TMyQuery find(nullptr);
+  find.SetConnection(&conn);
+  find.SetSQLText(u"SELECT id FROM backslash_mode WHERE s = :s");
+  for (const String& value : kHostile) {
+    // Set once, with escapes on; sent after each of the two switches.
+    insert.ParamByName(u"s")->SetAsString(value);
+    find.ParamByName(u"s")->SetAsString(value);
+    int copies = 0;
+    for (bool escapes : {false, true}) {
+      SetBackslashEscapes(escapes);
+      insert.Execute();
+      EXPECT_EQ(check.One(u"SELECT HEX(s) FROM backslash_mode ORDER BY id DESC LIMIT 1"),
+                Hex(value))
+          << UTF8Encode(value);
+      find.Open();
+      EXPECT_EQ(find.RecordCount(), ++copies) << UTF8Encode(value);
+      find.Close();
+    }
+  }
+}
+
+TEST_F(MyBackslashMode, RecordEditedBeforeASwitchIsPostedInTheNewMode) {
+  conn.SetConnected(true);
+  conn.ExecSQL(u"INSERT INTO backslash_mode (s) VALUES ('neighbour')");
+  TMyQuery table(nullptr);
+  table.SetConnection(&conn);
+  table.SetSQLText(u"SELECT * FROM backslash_mode");
+  table.Open();
+  table.Append();
+  table.FieldByName(u"s")->SetAsString(u"plain");
+  table.Post();
+  String id = table.FieldByName(u"id")->AsString();
+  for (bool escapes : {false, true}) {
+    SetBackslashEscapes(!escapes);
+    for (const String& value : kHostile) {
+      // A string field holds zero-terminated text: no NUL here.
+      if (value.find(u'\0') != String::npos) continue;
+      table.Edit();
+      table.FieldByName(u"s")->SetAsString(value);
+      SetBackslashEscapes(escapes);
+      table.Post();
+      EXPECT_EQ(check.One(u"SELECT HEX(s) FROM backslash_mode WHERE id = " + id), Hex(value))
+          << UTF8Encode(value);
+      SetBackslashEscapes(!escapes);
+    }
+  }
+  // No update reached beyond its own row.
+  EXPECT_EQ(check.One(u"SELECT COUNT(*) FROM backslash_mode WHERE s = 'neighbour'"), IntToStr(1));
+}
+
 }  // namespace
